The record tests can only parse a record under the options of the database behind it. Options given for a single page are meant to win over the file's, yet nothing here checks that. Cover it for deleted (ghost) records, with the two settings disagreeing in both directions.

Parse builds a one-record page and constructs a PrimaryRecordPage from the bytes and `file` alone. The PrimaryRecordPage constructor also takes an optional pointer to ReadOptions, and a page given one is read with those options instead of the file's. Parse never supplies that argument, so a record parsed through it only ever sees the file's options, or the defaults when `file` is null. The catalog depends on the override, because it reads its pages with ghost records whatever the run's options say. A regression there would probably cost it the ghost rows that stand in for lost live ones.

I give Parse a third parameter, `options`, which defaults to null and is passed straight to the constructor. Null is the constructor's own default, so calls with one or two arguments keep their meaning. Building the PrimaryRecordPage by hand in the new test would also work, but it would repeat the page setup that Parse exists to hide. The comment above Parse says that nothing needing options can be looked up without a file. That stops being true once options can be passed separately, so the comment has to change too.

The test should make the file and the page disagree in both directions. If it only turned showDeleted on for the page, an implementation that combined the two settings with a logical OR would still pass. The database is reopened after each change of its option, because CDatabaseFile receives its options when it is constructed. I keep a database behind the page in both cases, since the point is which of two settings wins.

Take a ghost data record and a file opened with showDeleted false. Parse(ghost, &t.db()) gives a record with isHiddenGhost true, and Parse has no way to ask for anything else. With page options that set showDeleted to true, the same bytes should give isHiddenGhost false and IsListed() true. With the file's showDeleted true and the page's false, isHiddenGhost should be true and IsListed() false.

@@ -33,13 +33,14 @@
   // dereferencing.
   const CRecord* record = nullptr;
 };
-// With `file` left null the record is parsed with no database behind it, so nothing that needs
-// options or other pages can be looked up.
-OnePage Parse(const Bytes& record, CDatabaseFile* file = nullptr) {
+// With `file` left null the record is parsed with no database behind it, so no other page can be
+// looked up. The page is read with `options` when given, else with the file's, or the defaults
+// without a file.
+OnePage Parse(const Bytes& record, CDatabaseFile* file = nullptr, const ReadOptions* options = nullptr) {
   PageBuilder builder(3);
   builder.AddRecord(record);
   OnePage out;
-  out.page = std::make_unique<PrimaryRecordPage>(builder.Build(), file);
+  out.page = std::make_unique<PrimaryRecordPage>(builder.Build(), file, options);
   if (!out.page->records.empty()) out.record = out.page->records[0].get();
   return out;
 }
@@ -111,6 +112,24 @@
   EXPECT_TRUE(index.record->hasError) << "index records are not accepted";
 }
 
+// Options given for the page win over the file's, whichever of the two shows deleted records.
+TEST(Record, PageOptionsOverrideTheFiles) {
+  Bytes ghost = RecordBuilder().Type(kRecordGhostData).Fixed(LE32(1)).ColumnCount(1).Build();
+  DatabaseImage image(4);
+  image.Page(1).ObjectId(34);
+  TestDatabase t(image);
+  for (bool fileShows : {false, true}) {
+    t.options().showDeleted = fileShows;
+    ASSERT_TRUE(t.Open());
+    ReadOptions own;
+    own.showDeleted = !fileShows;
+    OnePage p = Parse(ghost, &t.db(), &own);
+    ASSERT_TRUE(p.record);
+    EXPECT_EQ(p.record->isHiddenGhost, fileShows);
+    EXPECT_EQ(p.record->IsListed(), !fileShows);
+  }
+}
+
 TEST(Record, VariableColumnEdgeCases) {
   // An end offset equal to the previous one: an empty column.
   Bytes twoVars = RecordBuilder().Fixed(LE32(7)).ColumnCount(3).Var(testing::Ascii("ab")).Var({}).Build();
